The change-tracking tests ask their question with a downward ray only, so linecasts, sphere and capsule casts, raycastAll and overlapSphere could answer from a stale world after a change without any parameterized case failing. Run the table of changes against each of these query kinds, on static, kinematic and dynamic targets, with the query under test being the first one after the change. Also cover turning, scaling, and deactivating by a parent or and back. Where a hit is expected, require the target's own collider. Case names may gain the query kind as a suffix.

The parameterized test builds a box under a holder, checks that it is found at kOld and not at kNew, applies one change and looks again at both places. Every one of those looks goes through downAt, which is a single Physics::raycast straight down. The promise at the top of the file speaks of queries in general, but the table holds it only for that one entry point.

Physics declares six queries: raycast, raycastAll, linecast, sphereCast, capsuleCast and overlapSphere. Its header says that queries see colliders where their transforms are now, even when a transform was moved since the last step. Each entry point probably has to bring the world up to date before it searches, and one that forgets to do so would give exactly the stale answer these tests exist to catch.

The tempting short way is to call all six queries one after another at the end of the existing test body. That would prove little. The first query after the change takes the change in, so the five after it would find a world already up to date and pass even if they never looked for pending changes themselves. Each kind has to be the first to ask, in a world where nothing else has asked since the change.

For that reason I make the query kind a third test parameter. The fixture is constructed anew for each case, so each combination of change, body kind and query kind starts from its own scene. With three body kinds and six query kinds, one row of the table becomes eighteen cases. They are small scenes without a step, so I accept the number.

The queries need one common form, so I describe each as a function that takes a place and returns the collider it meets there, or null. downAt already has that signature and serves as the Raycast entry unchanged. The others are lambdas without captures, which convert to the same plain function pointer. raycastAll returns a list, so its entry gives the first hit's collider, which is the nearest one.

The overlap query needs two decisions. Its default mask is LayerMask::all(), while the casts default to a mask without the ignore-raycast layer, so the PutOnIgnoreRaycast row, which expects no hit, would fail for a correct world. I pass Physics::defaultRaycastLayers explicitly, so one expectation fits all six. The trigger default is Ignore everywhere and needs nothing.

The other decision is where the overlap sphere sits. A centre at y = 0.6 with radius 0.25 reaches down to y = 0.35, which is inside a box whose top is at 0.5. This is a plain shallow overlap, and it avoids the case where the sphere's centre coincides with the box's centre, which has no obvious direction of separation. The swept shapes use the same 0.25 radius and start at y = 10, well clear of the target.

Some rows ask a query in the middle of the change, for example after re-parenting and before the new top object moves. Those must use the kind under test as well, otherwise a ray would quietly bring the world up to date on behalf of the kind being examined. Target therefore carries the query function, and the rows call t.find instead of downAt.

Those intermediate checks have a second weakness. An ASSERT_EQ inside a lambda returns from the lambda only, so after a failure the test body goes on and reports expectations about a change that was half applied. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the point where it really broke.

The final expectations are also weaker than they need to be. They compare "something was hit" with a bool, so a hit on any collider satisfies them. Comparing the returned pointer with t.shape or null states what is meant. Take MovedByItsOwnTransform: at kNew the present check accepts any non-null pointer, while the new one demands the target's box; at kOld both demand null.

The table itself lacks changes of rotation and scale. A box with local scale (11, 1, 1) reaches from x = -5.5 to 5.5, so it is found at both x = 0 and x = 5, just as the MadeWider row expects of a size change. I scale the object in one row and its holder in another, because the collider follows the lossy scale and the second route arrives through a parent.

For rotation I want expectations that do not depend on the sign of a turn. In one row the box is 11 m long along z, which leaves kNew empty, and a quarter turn about y lays it along x whichever way it goes. In the other, the target stands at x = -5 and its holder makes a half turn, which brings it to x = 5, again in either direction. Rounding in the angles is tiny beside the box's half metre on each side.

Moving away and back, and deactivating and activating again, check that a change is undone as promptly as it is made. Each asks in between, so the first half is really taken in before the second half arrives. Deactivating the holder covers an object that goes inactive through its parent, where the target's own active flag does not change.

The case names gain the query kind, so a failure reads like ItsParentTurned_Dynamic_CapsuleCast and points at the entry point at once. Any saved filter that spells out a full parameterized name needs the new suffix, though a filter ending in a wildcard after the body kind still matches. The scale and rotation rows rest on what the collider and query headers promise rather than on something the present table shows, so they are the first rows to look at when the suite runs.

@@ -1,6 +1,7 @@
 // What game code changes between two queries is what the second query sees, with no
-// step in between: the world hears of moves and field changes as they happen, so a
-// change it failed to hear of would leave the second query answering from the old state.
+// step in between and whichever kind of query it is: the world hears of moves and field
+// changes as they happen, so a change it failed to hear of would leave the second query
+// answering from the old state.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     SceneObject* object = nullptr;
     BoxCollider* shape = nullptr;
     std::function<SceneObject&(const char*, Vec3)> make;  // another object
+    Collider* (*find)(Vec3 at) = nullptr;                 // the kind of query under test
 };
 
 // The collider a ray straight down through (x, z) of `at` meets, or null.
@@ -34,6 +36,48 @@
     return hit.collider;
 }
 
+// The kinds of query, each asked for the collider standing at `at`, or null. All of
+// them skip triggers and the layer that raycasts ignore.
+struct QueryCase {
+    const char* name;  // of the test case
+    Collider* (*find)(Vec3 at);
+};
+
+const QueryCase kQueries[] = {
+    {"Raycast", downAt},
+    {"RaycastAll",
+     [](Vec3 at) -> Collider* {
+         const auto hits = Physics::raycastAll({at.x, 10, at.z}, Vec3::down(), 20);
+         return hits.empty() ? nullptr : hits.front().collider;
+     }},
+    {"Linecast",
+     [](Vec3 at) -> Collider* {
+         RaycastHit hit;
+         if (!Physics::linecast({at.x, 10, at.z}, {at.x, -10, at.z}, hit)) return nullptr;
+         return hit.collider;
+     }},
+    {"SphereCast",
+     [](Vec3 at) -> Collider* {
+         RaycastHit hit;
+         if (!Physics::sphereCast({at.x, 10, at.z}, 0.25f, Vec3::down(), hit, 20)) return nullptr;
+         return hit.collider;
+     }},
+    {"CapsuleCast",
+     [](Vec3 at) -> Collider* {
+         RaycastHit hit;
+         const bool met = Physics::capsuleCast({at.x, 10, at.z}, {at.x, 11, at.z}, 0.25f,
+                                               Vec3::down(), hit, 20);
+         return met ? hit.collider : nullptr;
+     }},
+    {"OverlapSphere",
+     [](Vec3 at) -> Collider* {
+         // Dips into the top of the box. The mask is given: by default it is every layer.
+         const auto found = Physics::overlapSphere({at.x, 0.6f, at.z}, 0.25f,
+                                                   Physics::defaultRaycastLayers);
+         return found.empty() ? nullptr : found.front();
+     }},
+};
+
 struct Change {
     const char* name;  // of the test case
     std::function<void(Target&)> apply;
@@ -43,13 +87,27 @@
 const Change kChanges[] = {
     {"MovedByItsOwnTransform", [](Target& t) { t.object->transform().setPosition(kNew); }, false,
      true},
+    {"MovedAndMovedBack",
+     [](Target& t) {
+         t.object->transform().setPosition(kNew);
+         ASSERT_EQ(t.find(kNew), t.shape);
+         t.object->transform().setPosition(kOld);
+     },
+     true, false},
     {"ItsParentMoved", [](Target& t) { t.holder->transform().setPosition(kNew); }, false, true},
+    {"ItsParentTurned",
+     [](Target& t) {
+         t.object->transform().setPosition(-kNew);
+         ASSERT_EQ(t.find(-kNew), t.shape);
+         t.holder->transform().setEulerAngles({0, 180, 0});  // swings it over to kNew
+     },
+     false, true},
     {"ItsGrandparentMoved",
      [](Target& t) {
          SceneObject& top = t.make("Top", kOld);
          t.holder->transform().setParent(&top.transform());
          // The re-parenting alone moves nothing; a query in between takes it in.
-         ASSERT_EQ(downAt(kOld), t.shape);
+         ASSERT_EQ(t.find(kOld), t.shape);
          top.transform().setPosition(kNew);
      },
      false, true},
@@ -62,15 +120,40 @@
     {"DisabledAndEnabledAgain",
      [](Target& t) {
          t.shape->setEnabled(false);
-         ASSERT_EQ(downAt(kOld), nullptr);
+         ASSERT_EQ(t.find(kOld), nullptr);
          t.shape->setEnabled(true);
      },
      true, false},
     {"ItsObjectDeactivated", [](Target& t) { t.object->setActive(false); }, false, false},
+    {"ItsParentDeactivated", [](Target& t) { t.holder->setActive(false); }, false, false},
+    {"ItsObjectDeactivatedAndActivatedAgain",
+     [](Target& t) {
+         t.object->setActive(false);
+         ASSERT_EQ(t.find(kOld), nullptr);
+         t.object->setActive(true);
+     },
+     true, false},
     {"ItsCentreMoved", [](Target& t) { t.shape->setCenter(kNew); }, false, true},
     {"MadeWider",
      [](Target& t) {
          t.shape->setSize({11, 1, 1});
+     },
+     true, true},
+    {"ScaledWider",
+     [](Target& t) {
+         t.object->transform().setLocalScale({11, 1, 1});
+     },
+     true, true},
+    {"ItsParentScaledWider",
+     [](Target& t) {
+         t.holder->transform().setLocalScale({11, 1, 1});
+     },
+     true, true},
+    {"MadeLongerAndTurned",
+     [](Target& t) {
+         t.shape->setSize({1, 1, 11});  // along z, so not yet at kNew
+         ASSERT_EQ(t.find(kNew), nullptr);
+         t.object->transform().setEulerAngles({0, 90, 0});
      },
      true, true},
     {"MadeATrigger", [](Target& t) { t.shape->setIsTrigger(true); }, false,
@@ -79,42 +162,47 @@
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const QueryCase& q, std::ostream* os) { *os << q.name; }
 
 enum class Kind { Static, Kinematic, Dynamic };
 
 class ChangeTrackingTest : public PhysicsTest {};
 
 // The same changes on a static collider, a kinematic body and a dynamic one (no gravity,
-// no step: nothing but the change may move it).
-class ChangeBetweenQueries : public PhysicsTest,
-                             public ::testing::WithParamInterface<std::tuple<Change, Kind>> {};
+// no step: nothing but the change may move it). Each kind of query has a world of its own:
+// the first query after a change takes it in, and would hide that a later one does not.
+class ChangeBetweenQueries
+    : public PhysicsTest,
+      public ::testing::WithParamInterface<std::tuple<Change, Kind, QueryCase>> {};
 
 TEST_P(ChangeBetweenQueries, IsSeenByTheSecond) {
-    const auto& [change, kind] = GetParam();
+    const auto& [change, kind, query] = GetParam();
     Target t;
+    t.find = query.find;
     t.make = [this](const char* name, Vec3 at) -> SceneObject& { return object(name, at); };
     t.holder = &object("Holder", kOld);
     t.object = &object("Target", kOld, &t.holder->transform());
     t.shape = &box(*t.object);
     if (kind != Kind::Static) body(*t.object, 1, false).isKinematic = kind == Kind::Kinematic;
     // The first query sees the target where it was built and leaves the world up to date.
-    ASSERT_EQ(downAt(kOld), t.shape);
-    ASSERT_EQ(downAt(kNew), nullptr);
-    change.apply(t);
-    EXPECT_EQ(downAt(kOld) != nullptr, change.atOld);
-    EXPECT_EQ(downAt(kNew) != nullptr, change.atNew);
+    ASSERT_EQ(t.find(kOld), t.shape);
+    ASSERT_EQ(t.find(kNew), nullptr);
+    ASSERT_NO_FATAL_FAILURE(change.apply(t));
+    EXPECT_EQ(t.find(kOld), change.atOld ? t.shape : nullptr);
+    EXPECT_EQ(t.find(kNew), change.atNew ? t.shape : nullptr);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ChangeBetweenQueries::ParamType>& info) {
     const char* const kinds[] = {"Static", "Kinematic", "Dynamic"};
     return std::string(std::get<0>(info.param).name) + "_" +
-           kinds[static_cast<int>(std::get<1>(info.param))];
+           kinds[static_cast<int>(std::get<1>(info.param))] + "_" + std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeBetweenQueries,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
                                             ::testing::Values(Kind::Static, Kind::Kinematic,
-                                                              Kind::Dynamic)),
+                                                              Kind::Dynamic),
+                                            ::testing::ValuesIn(kQueries)),
                          caseName);
 
 // An animal or vehicle moved by its own code every frame, between steps: each frame's
